The soak test draws its MIDI from a seeded generator, so that one seed should give one sequence of draws. Today that depends on the toolchain. The order in which a message's two data bytes are drawn, and the order in which the two halves of a wide draw are taken, are left to the compiler. The order of messages that share a sample position is left to the standard library. A failure in one build may therefore not be reproducible in another. The test should fix all three orders itself, and a check should pin the draw order for known seeds.

The soak test is only useful for debugging if a seed means the same thing in every build. `Random15` guarantees its part, because it is a plain linear congruential generator with fixed constants. The code that consumes it does not. Several expressions call the generator twice where C++ leaves the order of the two calls open, so the same seed can legally produce different MIDI.

The first such place is `below`, which builds a wide number from `random.next()` shifted left by 15 and a second `random.next()`, joined with `|`. The operands of `|` have no prescribed evaluation order, not even since C++17, which fixed the order for shifts but not for bitwise or. From seed 1 the generator gives 41 and then 18467. If the left operand runs first, the wide number is 41 shifted by 15 plus 18467, which is 1361955, and `below (128)` returns 35. If the right operand runs first, the low bits come from 41 and `below (128)` returns 41. Both results are correct C++ today.

The second place is `randomMessage`. The note-on and note-off cases draw the note and the velocity as two arguments of one `KernelTestHost::message` call, the pitch bend case does the same with its two data bytes, and case 7 does it with the controller number and its value. The evaluation order of function arguments is unspecified, and compilers do differ here. With seed 4, and with `below` taking its high half first, the first message is a note-on on channel 0. Drawing the note first gives note 52 and velocity 96. Drawing the velocity first gives velocity 112, and the note is 52 again only by coincidence. Both orders use up the same number of draws, so the later draws stay aligned while the messages themselves differ.

The third place is the sort by position. `std::sort` promises nothing about elements that compare equal, and equal positions are common here. Block lengths are meant to be short as often as long, and in a block of length 1 every position is `below (1)`, which is 0. A note-on and a note-off for the same key at one position leave the key held or released depending on which comes first, so the order matters to the engine and not only to the list.

For the draws, I give each one its own statement, so that the high half precedes the low half and the first data byte precedes the second. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could turn it back into a plain call. Named locals such as `note` and `velocity` show the order directly. The channel pressure case and the default case draw only one data byte each, so they can stay as they are. The position is also safe, because `below` finishes as an argument before the body of `randomMessage` starts.

For the sort, `std::stable_sort` with the same comparison keeps messages at one position in the order they were drawn. It may allocate a temporary buffer, but it runs before the `AllocationCounter` is constructed, so the allocation check is unaffected. Adding a sequence number to the comparison would give the same order with more code.

This does not make a whole run deterministic. Parameters are changed from another thread, and how those changes interleave with the blocks depends on the scheduler. The block length also goes through `std::exp2`, whose last bit may vary between maths libraries. What becomes fixed is the part the seed is meant to control: the order of the draws and the order of the messages.

A small test should pin this without rendering audio. For seed 1 it expects the wide draw to have 41 in the high bits and 18467 in the low bits, using a bound of 2^30 so that the modulo changes nothing. For seed 4 it expects the bytes 0x90, 52 and 96 and the position that was passed in. Either check fails if its draws are swapped again. The soak's own checks on level, equal channels and allocations keep their present limits.

@@ -57,8 +57,10 @@
     /** 0 ... count − 1. */
     uint32_t below (uint32_t count)
     {
-        const auto wide = static_cast<uint32_t> (random.next()) << 15 | static_cast<uint32_t> (random.next());
-        return wide % count;
+        // Two statements, because the operands of | are evaluated in no set order.
+        const auto high = static_cast<uint32_t> (random.next());
+        const auto low = static_cast<uint32_t> (random.next());
+        return (high << 15 | low) % count;
     }
 
     float unit() { return random.nextUnit(); }
@@ -82,25 +84,38 @@
 Message randomMessage (Dice& dice, uint64_t position)
 {
     const auto channel = static_cast<uint8_t> (dice.below (4) == 0 ? dice.below (16) : 0);
+    // Two draws never share a call: its arguments are evaluated in no set order.
     switch (dice.below (9))
     {
         case 0:
         case 1:
         case 2:
-            return KernelTestHost::message (0x90 | channel, static_cast<uint8_t> (36 + dice.below (48)),
-                                            dice.dataByte(), position);
+        {
+            const auto note = static_cast<uint8_t> (36 + dice.below (48));
+            const auto velocity = dice.dataByte();
+            return KernelTestHost::message (0x90 | channel, note, velocity, position);
+        }
         case 3:
         case 4:
-            return KernelTestHost::message (0x80 | channel, static_cast<uint8_t> (36 + dice.below (48)),
-                                            dice.dataByte(), position);
+        {
+            const auto note = static_cast<uint8_t> (36 + dice.below (48));
+            const auto velocity = dice.dataByte();
+            return KernelTestHost::message (0x80 | channel, note, velocity, position);
+        }
         case 5:
-            return KernelTestHost::message (0xE0 | channel, dice.dataByte(), dice.dataByte(), position);
+        {
+            const auto lsb = dice.dataByte();
+            const auto msb = dice.dataByte();
+            return KernelTestHost::message (0xE0 | channel, lsb, msb, position);
+        }
         case 6:
             return KernelTestHost::message (0xD0 | channel, dice.dataByte(), 0, position);
         case 7:
         {
             constexpr std::array<uint8_t, 3> controllers { 1, 64, 74 };
-            return KernelTestHost::message (0xB0 | channel, controllers[dice.below (3)], dice.dataByte(), position);
+            const auto controller = controllers[dice.below (3)];
+            const auto value = dice.dataByte();
+            return KernelTestHost::message (0xB0 | channel, controller, value, position);
         }
         default:
             return KernelTestHost::message (0xB0, 1, dice.dataByte(), position);
@@ -186,6 +201,19 @@
     }
 }
 
+TEST (OrlanDSPKernelSoakTest, SeededDrawsAreTakenInAFixedOrder)
+{
+    // From seed 1 the generator gives 41, then 18467: the first draw makes the high bits.
+    Dice dice (1);
+    EXPECT_EQ (dice.below (1u << 30), (41u << 15) | 18467u);
+
+    // From seed 4 the first message is a note-on, its note drawn before its velocity.
+    Dice messageDice (4);
+    const auto message = randomMessage (messageDice, 7);
+    EXPECT_EQ (message.bytes, (std::array<uint8_t, 3> { 0x90, 52, 96 }));
+    EXPECT_EQ (message.position, 7u);
+}
+
 TEST (OrlanDSPKernelSoakTest, RandomPlayingAndChangesFromAnotherThreadStayFiniteBoundedAndAllocationFree)
 {
     constexpr double sampleRate = 44100.0;
@@ -215,8 +243,9 @@
         const auto count = dice.below (4) == 0 ? dice.below (6) : 0;
         for (uint32_t i = 0; i < count; ++i)
             messages.push_back (randomMessage (dice, dice.below (static_cast<uint32_t> (length))));
-        std::sort (messages.begin(), messages.end(),
-                   [] (const Message& a, const Message& b) { return a.position < b.position; });
+        // Stable: messages at one position stay in the order they were drawn.
+        std::stable_sort (messages.begin(), messages.end(),
+                          [] (const Message& a, const Message& b) { return a.position < b.position; });
 
         {
             vantrel::test::AllocationCounter counter;
